Recognise a charset declaration that has white space around its equals sign. HTML allows `<meta charset = "shift_jis">`, and it allows the tag to be split over several lines, but `CharsetParameterOf` returns an empty string for such text. It also finds no name when a tab or line break follows `charset=`. The page then counts as undeclared, so its title and character references can come out in the wrong encoding. Blanks, tabs and line breaks on either side of the equals sign should be accepted. Declarations written without that space must keep giving the name they give now.

`CharsetParameterOf` looks for the eight characters `charset=` as one piece, ignoring case. The equals sign is part of `kKey`, so it has to come directly after the last letter of the word. HTML does not require that: an attribute's name and its equals sign may be separated by white space, and so may the equals sign and the value. The space after the equals sign is only half handled today, because the loop that moves `from` forward skips quotes and the space character but not a tab or a line break.

Take `<meta charset = "shift_jis">`. At index 6 the inner loop matches the seven letters, then compares the space with `=`, and stops with `k` at 7. That differs from `kKey.size()`, which is 8, so the search goes on, finds nothing else and ends at `return {}`. With the new code the key is recognised at index 6, the equals sign is found at index 14, and `from` starts at 15. The space and the quote are skipped, and the name read from index 17 is `shift_jis`.

An empty result matters because of what the callers do with it. The page parser converts the title with the declared charset, or with the meta charset when there is no declared one, and the page rewriter fills its own `meta_charset_` from the text of a `meta` tag. A missed declaration leaves both without a name, so a title falls back to a guess, and a character reference is probably written as UTF-8 bytes into a page that uses another encoding.

I considered keeping `kKey` as it is and removing white space from the text first. That would copy every tag or header value, and it would also join words that are separate, so `charset` could be formed from pieces that never belonged together. Adding a second key with a space in it would cover one spelling and miss the tab, the line break and the double space. It is cleaner to treat the word and the equals sign as two tokens. `AfterCharsetKey` matches the word, lets `SkipBlanks` pass over any white space, requires `=`, and returns the position after it, or `npos`.

`IsBlank` accepts the space, tab, line feed, carriage return and form feed, which are the characters HTML counts as white space. The same test replaces the plain space comparison in the loop that skips quotes, so both sides of the equals sign follow one rule. For example, a tag containing `charset`, a line break, `=`, a tab and `'EUC-JP'` gives an empty string now and will give `euc-jp`. `charset=` followed by a tab and `utf-8` also changes from empty to `utf-8`.

The bounds need some care. The old loop condition guaranteed that a whole key fitted into the text, while the new loop visits every index, so `AfterCharsetKey` checks the remaining length before it reads any character. After skipping blanks it compares the position with `text.size()` before looking for `=`, so text that ends in `charset` or in `charset` plus spaces is simply no match. The word alone, without an equals sign, is passed over and the search continues.

The rule that the first match decides stays, but the spaced form now counts as a match. If a spaced declaration comes before a compact one, its name wins, where today the compact one does. If no name follows the spaced equals sign, the result is empty even when a later declaration has one, which is already how a compact `charset=` behaves. I would rather keep that single rule than treat the two spellings differently, and the comment above `return name` should say what counts as the deciding key.

Tests should pin down the spaced `meta` example, the form with a line break and a tab, and a tab after a compact `charset=`. They should also check that `text/html; Charset="Shift_JIS"` still gives `shift_jis`, that text ending in `charset` or `charset ` gives an empty string, and that of two declarations the first one wins even when it is the spaced one. The file's opening comment should mention the accepted blanks as well, since this is part of what counts as a declaration.

@@ -1,6 +1,7 @@
 /*
  * Finds the charset a page or header declares and converts between that charset and UTF-8 for
- * titles and single characters. Names go through IconvName, so Shift_JIS spellings are converted
+ * titles and single characters. The declaration may have blanks around its equals sign, as HTML
+ * allows. Names go through IconvName, so Shift_JIS spellings are converted
  * as CP932. An empty name, a UTF-8 name or a failed conversion falls back to another result
  * instead of failing.
  */
@@ -13,6 +14,30 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// White space as HTML counts it, line breaks included: a tag may run over several lines.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first position from `at` on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The position just after the equals sign when the word "charset", in any case, starts at `at` and
+// an equals sign follows it, with or without blanks between them; npos otherwise.
+std::size_t AfterCharsetKey(std::string_view text, std::size_t at) {
+  static constexpr std::string_view kKey = "charset";
+  if (text.size() - at < kKey.size()) return std::string_view::npos;
+  for (std::size_t k = 0; k < kKey.size(); ++k) {
+    if (Lower(text[at + k]) != kKey[k]) return std::string_view::npos;
+  }
+  std::size_t equals = SkipBlanks(text, at + kKey.size());
+  if (equals == text.size() || text[equals] != '=') return std::string_view::npos;
+  return equals + 1;
+}
 
 bool IsUtf8Name(std::string_view charset) { return charset == "utf-8" || charset == "utf8"; }
 
@@ -49,15 +74,13 @@
 }  // namespace
 
 std::string CharsetParameterOf(std::string_view text) {
-  static constexpr std::string_view kKey = "charset=";
-  // Example: 'text/html; Charset="Shift_JIS"' gives "shift_jis": the key matches in any case,
-  // leading quotes and blanks are skipped, and the name stops at the closing quote.
-  for (std::size_t i = 0; i + kKey.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < kKey.size() && Lower(text[i + k]) == kKey[k]) ++k;
-    if (k != kKey.size()) continue;
-    std::size_t from = i + kKey.size();
-    while (from < text.size() && (text[from] == '"' || text[from] == '\'' || text[from] == ' ')) {
+  // Example: 'text/html; Charset = "Shift_JIS"' gives "shift_jis": the key matches in any case,
+  // blanks around the equals sign and leading quotes are skipped, and the name stops at the
+  // closing quote.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t from = AfterCharsetKey(text, i);
+    if (from == std::string_view::npos) continue;
+    while (from < text.size() && (text[from] == '"' || text[from] == '\'' || IsBlank(text[from]))) {
       ++from;
     }
     std::string name;
@@ -68,8 +91,8 @@
       if (!allowed) break;
       name += Lower(c);
     }
-    // The first match decides even when no name follows it, which gives an empty result; a name is
-    // cut at 40 characters.
+    // The first key with an equals sign, spaced or not, decides even when no name follows it, which
+    // gives an empty result; a name is cut at 40 characters.
     return name;
   }
   return {};
